The class sheet tests check the one long document made for a whole class, but they never check taking that document apart again with ClassSheets::byPupil. A part could hold a neighbour's page, lose the class's seed or go missing, and these tests would still pass. Please cover the split for every worksheet kind, for a class with one sheet each, for a class of one pupil and for sheets made for no class. It matters because a mistake there puts one pupil's sheets under another pupil's name. The existing checks should stay as strict as they are.

The test class declares two tests, sameSeriesSameClass and eachPupilHisOwnSheets, and both are about what ClassSheets::generate returns. ClassSheets has a second public function, byPupil, which takes such a document and returns one document a pupil. Neither the opening comment nor the list of slots mentions it. The first half of the class's job is therefore pinned down here and the second half is not.

The contract of byPupil is precise enough to test. It promises one document a pupil in the class's order, each with that pupil's pages and that pupil's part of the series: the class's seed, the pupil's sheets and the pupil's entries. It also promises that sheets of no class are one document. I check what that contract names and nothing beyond it. In particular I do not assert the title of a part, because the contract does not say whether a part keeps the class's title.

The main risk in a split is the boundary between two pupils. Pages, series->sheets and series->pupils run in parallel, so a split has to cut three sequences at the same places. If it cuts one of them a page late, the part still looks plausible: it has pages, problems and a name, but they belong to different pupils. Checking only the number of parts would miss that, so every part has to be compared in all three sequences.

The expected values must not come from the part itself. If I read the page count from part.pages.size() and advanced by it, a part that took one page too many could agree with the class's pages at that position. I take the count from the pupil's own sheets instead, generated on a fresh form from pupilSeries with the class's series and the pupil's place. This is the same source of truth that eachPupilHisOwnSheets uses for its variable alone, so both tests rest on one idea of what a pupil's sheets are.

Suppose each pupil's series gives two pages. Then the position at goes 0, 2, 4, 6 over the four pupils, and place 2 must get whole.pages.mid(4, 2), the fifth and sixth pages. A split that handed place 2 the sixth and seventh pages passes today, because nothing calls byPupil. Under the new test the page comparison fails at place 2. After the loop, at is 8 and must equal whole.pages.size(), so a class with pages that belong to nobody is noticed as well.

The pages of a part are compared with the class's pages as they stand, name line included. Elsewhere in the file the name line is taken off because a plain sheet has no name to match. Here both sides come from the same class document, so removing the line would only hide an error. The opening comment says that pages are compared after the name line is taken off, which would be untrue of the split, so I extend it to say how the split is checked.

For the series, each part must carry the class's seed, not the pupil's. That is easy to get wrong, since the pupil's own seed sits right beside it in SheetPupil. With a class series of 99999, the part's semilla must be 99999, while every entry of its pupils holds pupilSeries(99999, place). I compare the whole pupils vector with one made of count copies of the expected entry, so both its length and its contents are fixed. I verify that the part has a series before I dereference it, so a missing one is reported as a failure instead of being undefined behaviour.

The new test should run over the same kinds as eachPupilHisOwnSheets, because the kinds use different sheets. The present data function declares the kind and sheets columns and adds a row a kind with two sheets. I could copy that loop, but then the two tables could drift apart. I move it into a small helper, addKindRows, which both data functions call. The existing test therefore keeps the same columns, the same row names and the same count of 2.

The split's table gets one more row, "one sheet each", with kind 1-cifra and 1 sheet. With two sheets a pupil, some neighbouring pages belong to the same pupil and some do not. With one sheet each, the pupil should change at every page, so a split that assumes at least two pages a pupil goes wrong there. If a pupil's series gives one page, at is simply 0, 1, 2, 3, and each part holds exactly that page.

Two cases do not fit the table and get tests of their own. A class of one pupil has no boundary at all, so its single part must hold every page, every sheet and the pupil entries. It must still be a class, which is why I compare pupils and do not stop at the pages. Sheets from a plain generate have an empty pupils vector, and a split that walks that vector without a special case would return no documents. There I require one document with the same pages and an equal Series. An equal Series is a fair demand in that case, because nothing is being divided.

The class's series is written as the literal 99999 in two places of eachPupilHisOwnSheets, and the new tests need it as well. Repeating it would invite a mismatch in which the class is made from one series and the pupils' expected sheets from another. I name it kSeries and use it in both existing places too. The value stays 99999, so the existing test generates the same class and checks the same sheets as now.

I considered putting the split checks inside the existing loop of eachPupilHisOwnSheets. That would save a few generations, but a failure would no longer say whether generating or splitting is at fault, and the one-sheet row would change the table of a test that does not need it. Separate tests keep the two halves apart. The cost is a second generation of each kind's class, which is probably small for a handful of pages.

@@ -3,7 +3,9 @@
  * ClassSheets::generate gets a form, the list and a base series; its pages, series->sheets and
  * series->pupils run in parallel, one entry a page. The expected sheets come from a fresh form
  * seeded with pupilSeries(base, place), and pages are compared after the name line is taken off
- * both.
+ * both. ClassSheets::byPupil takes that document apart again, one document a pupil; its parts are
+ * compared with the class's pages as they stand, name line included, and with the same fresh
+ * form's sheets.
  */
 #include "ClassSheets.h"
 #include "PupilSeries.h"
@@ -22,6 +24,10 @@
     void sameSeriesSameClass();
     void eachPupilHisOwnSheets_data();
     void eachPupilHisOwnSheets();
+    void eachPupilHisOwnPart_data();
+    void eachPupilHisOwnPart();
+    void classOfOneIsOnePart();
+    void sheetsOfNoClassAreOnePart();
 };
 
 namespace {
@@ -34,6 +40,17 @@
 // this list (Lucía is place 2), not from that value.
 const std::vector<Pupil> kClass{
     {"María José Núñez", 1}, {"Íñigo O'Donnell", 2}, {"Pérez Gómez, Lucía", 4}, {"Ana", 5}};
+
+// The class's series wherever the pupils' own series are worked out from it.
+constexpr std::uint32_t kSeries = 99999;
+
+// The columns "kind" and "sheets", and a row for each kind with two sheets a pupil.
+void addKindRows() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("sheets");
+    for (const WorksheetKind &kind : worksheetKinds())
+        QTest::newRow(kind.id.data()) << QString::fromUtf8(kind.id) << 2;
+}
 
 // The text of the page's pupil line.
 QString pupilLine(const Page &page) {
@@ -66,10 +83,7 @@
 }
 
 void tst_ClassSheets::eachPupilHisOwnSheets_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("sheets");
-    for (const WorksheetKind &kind : worksheetKinds())
-        QTest::newRow(kind.id.data()) << QString::fromUtf8(kind.id) << 2;
+    addKindRows();
 }
 
 // In the list's order, each pupil's sheets carry the name, are the plain sheets of the pupil's
@@ -78,7 +92,7 @@
     QFETCH(QString, kind);
     QFETCH(int, sheets);
     const std::string id = kind.toStdString();
-    const Document whole = ClassSheets::generate(*form(id, sheets), kClass, 99999);
+    const Document whole = ClassSheets::generate(*form(id, sheets), kClass, kSeries);
     // The division drops a remainder, and the product below exposes it: 9 pages for 4 pupils give
     // 2 each, and 2 x 4 is not 9.
     const qsizetype perPupil = whole.pages.size() / qsizetype(kClass.size());
@@ -87,7 +101,7 @@
     QCOMPARE(whole.series->pupils.size(), std::size_t(whole.pages.size()));
 
     for (std::size_t place = 0; place < kClass.size(); ++place) {
-        const std::uint32_t own = pupilSeries(99999, int(place));
+        const std::uint32_t own = pupilSeries(kSeries, int(place));
         const Document alone = form(id, sheets)->generate(own);
         QCOMPARE(alone.pages.size(), perPupil);
         for (qsizetype k = 0; k < perPupil; ++k) {
@@ -115,5 +129,63 @@
     }
 }
 
+void tst_ClassSheets::eachPupilHisOwnPart_data() {
+    addKindRows();
+    // The pupil changes at every page.
+    QTest::newRow("one sheet each") << QStringLiteral("1-cifra") << 1;
+}
+
+// Taken apart, the class is one document a pupil in the list's order: the pupil's pages as the
+// class has them, the class's seed, and the pupil's sheets and entries of the series.
+void tst_ClassSheets::eachPupilHisOwnPart() {
+    QFETCH(QString, kind);
+    QFETCH(int, sheets);
+    const std::string id = kind.toStdString();
+    const Document whole = ClassSheets::generate(*form(id, sheets), kClass, kSeries);
+    const std::vector<Document> parts = ClassSheets::byPupil(whole);
+    QCOMPARE(parts.size(), kClass.size());
+
+    qsizetype at = 0; // the class's page where the next part starts
+    for (std::size_t place = 0; place < kClass.size(); ++place) {
+        const std::uint32_t own = pupilSeries(kSeries, int(place));
+        const Document alone = form(id, sheets)->generate(own);
+        // Counted on the pupil's own sheets, not on the part, so that a part with a page too many
+        // or too few does not set its own measure.
+        const qsizetype count = alone.pages.size();
+        const Document &part = parts[place];
+        QCOMPARE(part.pages, whole.pages.mid(at, count));
+        QVERIFY(part.series.has_value());
+        QCOMPARE(part.series->semilla, std::optional<std::uint32_t>(kSeries));
+        QVERIFY(part.series->sheets == alone.series->sheets);
+        const std::vector<SheetPupil> entries(std::size_t(count),
+                                              SheetPupil{kClass[place].name, own});
+        QVERIFY(part.series->pupils == entries);
+        at += count;
+    }
+    QCOMPARE(at, whole.pages.size());
+}
+
+void tst_ClassSheets::classOfOneIsOnePart() {
+    const std::vector<Pupil> one{kClass.front()};
+    const Document whole = ClassSheets::generate(*form("1-cifra", 3), one, kSeries);
+    const std::vector<Document> parts = ClassSheets::byPupil(whole);
+    QCOMPARE(parts.size(), std::size_t(1));
+    QCOMPARE(parts.front().pages, whole.pages);
+    QVERIFY(parts.front().series.has_value());
+    QVERIFY(parts.front().series->sheets == whole.series->sheets);
+    // Still a class, if a small one.
+    QVERIFY(parts.front().series->pupils == whole.series->pupils);
+}
+
+void tst_ClassSheets::sheetsOfNoClassAreOnePart() {
+    const Document plain = form("2-cifras-dificil", 3)->generate(48213);
+    QVERIFY(plain.series->pupils.empty());
+    const std::vector<Document> parts = ClassSheets::byPupil(plain);
+    QCOMPARE(parts.size(), std::size_t(1));
+    QCOMPARE(parts.front().pages, plain.pages);
+    QVERIFY(parts.front().series.has_value());
+    QCOMPARE(*parts.front().series, *plain.series);
+}
+
 QTEST_MAIN(tst_ClassSheets)
 #include "tst_classsheets.moc"
